While lwcf_handler_created is set, the signal thread delays handing over a signal it has taken, for up to 63 seconds, and pays no attention to further signals during that time. If the component that set the flag never clears it, someone who sends SIGTERM and then presses Ctrl-C still has to wait the delay out. Let a SIGINT or SIGQUIT that arrives during the delay end it at once. The first signal must still be handed over first, and the second must not be lost if the task survives. A repeated SIGTERM or SIGHUP should not shorten the delay.

Once the signal thread has a signal in sig, it runs a loop that loads lwcf_handler_created and, while the value is non-zero, calls sleep(1) and counts in delays, up to kMaxHandoverDelays, which is 63. Only after that loop does it call pm_child_sig_handler. The delay itself has a purpose: an outside component sets the flag while it is busy, and the thread gives it time to finish.

The weakness is that sleep(1) watches nothing except the clock. The signals this thread serves are blocked in every thread, so a second one sent during the delay simply becomes pending and does not interrupt the sleep. If the component has hung with the flag set, a person at the terminal who presses Ctrl-C gets no reaction until the 63 rounds are over, and a quicker way out such as SIGKILL skips the orderly exit.

The delay should therefore wait for a signal and for the clock together. sigtimedwait does exactly that: it returns a signal number when a member of its set is pending or arrives, and -1 when the one-second timeout runs out. Replacing each sleep(1) with one sigtimedwait of one second keeps the rhythm of the loop, the test of the flag before every round and the limit of 63 rounds, and it reacts to a second signal immediately.

I also consider keeping sleep(1) and calling sigpending after each round. That would leave the second signal in the kernel, which is attractive, but it reacts up to a second late. It would also let the second signal start a delay of its own on the next turn of the loop if the task survives the first. Shortening the limit is no answer either, because it takes time away from a component that is working properly.

Not every signal should cut the delay. SIGINT and SIGQUIT usually come from a person at a keyboard, and a second one is a clear sign of impatience. SIGTERM and SIGHUP are often sent by tools, sometimes several times in a row, and such a repeat says nothing about the component being stuck. The kWaited table already has one row per signal, so the distinction belongs there as a cuts_delay field: true for SIGQUIT and SIGINT, false for SIGTERM and SIGHUP.

The set passed to sigtimedwait has to respect async_siglist, which holds the signals this thread waits for. A signal left to the program may be absent from it and may not be blocked, and waiting for an unblocked signal is undefined. So delay_cutters takes only the rows with cuts_delay whose signal is also a member of async_siglist. If neither SIGINT nor SIGQUIT is there, the set is empty, and sigtimedwait then just runs into its timeout, which amounts to the present sleep.

Order matters as well. The first signal decides how the task ends, so delay_handover only reports which signal cut the delay, and the loop hands over sig before anything else. Someone who sends SIGTERM and then presses Ctrl-C gets the ending that belongs to SIGTERM, only sooner. This matches today's order, in which the second signal waits its turn behind the first.

Unlike sleep, sigtimedwait consumes the signal it returns. pm_child_sig_handler returns only when it does not end the process, and in that case the second signal would be gone without a trace, since a later sigwait could not return it. So when cut_by is non-zero and the first call comes back, the loop passes cut_by to pm_child_sig_handler as well. It does so without a further delay, because that signal has just declared the delay over.

Handing a signal over while lwcf_handler_created is still non-zero is not a new situation for the handler. It already happens today when all 63 rounds pass without the flag being cleared. SIGHUP and SIGTERM keep the core-file directory while the flag is set, so a delay that is cut short ends in the same state as one that runs out, just earlier.

Take a flag stuck at 1, a SIGTERM, and a SIGINT three and a half seconds later. Today delays climbs from 0 to 63, the line about lwcf_handler_created goes out at debug level 4, and SIGTERM reaches the handler after about 63 seconds. With the new loop three rounds time out, the fourth sigtimedwait returns 2, delays is 3, and delay_handover returns 2. SIGTERM is handed over after about three and a half seconds, and SIGINT follows only if the handler returns.

Now take a lone SIGTERM with a flag that the component clears after 10.4 seconds. Today the loop sleeps 11 times, sees 0 and hands over. The new loop times out 11 times, sees 0, returns 0 and hands over at the same moment, with no second call. If the flag is 0 from the start, neither version waits, and the new one never reaches sigtimedwait, so a pending SIGINT stays in the kernel for the next sigwait.

Some smaller cases remain. A SIGINT already pending when the delay begins cuts it in the first round, with delays at 0. A second SIGINT after a first one cuts too, because the first has already been taken. A handler that runs on this thread makes sigtimedwait return -1 early, and the round still counts, just as an interrupted sleep(1) does today. Stopping and continuing the process can also end a round early, which sleep would not do, but that costs at most part of one second of the delay.

The comments need to follow. The one at the top says the thread takes signals with sigwait, which is no longer the whole story, so it should mention what ends the delay. The public description of lwcf_handler_created says the delay lasts up to 63 s, and that stays true. The existing debug text for an exhausted delay keeps its wording and its condition on delays, and the new paths get level 4 lines of their own so that a trace explains an early handover.

A test should set lwcf_handler_created to 1 in a child task, send SIGTERM and then SIGINT, and check that the child ends far sooner than 63 seconds with the result SIGTERM gives. The same should hold with SIGQUIT as the second signal. A counterpart should send SIGTERM twice, check after a few seconds that the child is still alive, then clear the flag and see it end. Where the program keeps SIGINT through MP_S_NOCATCH, a SIGINT should leave the delay alone, though how the program then reacts depends on its own action for it.

@@ -1,12 +1,15 @@
 // The signal thread: the one thread in which SIGQUIT, SIGTERM, SIGHUP and SIGINT arrive. Every
 // other thread has them blocked from start-up on; this one takes them with sigwait and hands
-// each to the common handler as an ordinary call.
+// each to the common handler as an ordinary call. While an outside component has
+// lwcf_handler_created set, the handing over is delayed; a SIGINT or SIGQUIT that arrives
+// meanwhile ends the delay, and is itself handed over after the signal that was delayed.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "channel/frame.h"
@@ -24,21 +27,29 @@
 namespace zul {
 namespace {
 
+// The handover delay: at most this many rounds, each of this length unless a signal ends it.
+// lwcf_handler_created is looked at before every round.
 constexpr int kMaxHandoverDelays = 63;
+constexpr struct timespec kHandoverRound {
+  .tv_sec = 1, .tv_nsec = 0
+};
 
 // The action each signal had when the thread started, read, never changed.
 constinit struct sigaction g_threadsig {};
 
 struct WaitedSignal {
   int sig;
+  // Whether its arrival ends the handover delay of an earlier signal. True for the signals a
+  // person sends from the keyboard; tools repeat the others without meaning to hurry the task.
+  bool cuts_delay;
   const char* read_failure;  // debug line when the action cannot be read
 };
 
 constexpr WaitedSignal kWaited[] = {
-    {SIGQUIT, "In pm_async_thread, failed to get current sigaction for SIGQUIT."},
-    {SIGTERM, "In pm_async_thread, failed to get current sigaction for SIGTERM."},
-    {SIGHUP, "In pm_async_thread, failed to get current sigaction for SIGHUP."},
-    {SIGINT, "In pm_async_thread, failed to get current sigaction for SIGINT."},
+    {SIGQUIT, true, "In pm_async_thread, failed to get current sigaction for SIGQUIT."},
+    {SIGTERM, false, "In pm_async_thread, failed to get current sigaction for SIGTERM."},
+    {SIGHUP, false, "In pm_async_thread, failed to get current sigaction for SIGHUP."},
+    {SIGINT, true, "In pm_async_thread, failed to get current sigaction for SIGINT."},
 };
 
 int handler_field() { return static_cast<int>(reinterpret_cast<intptr_t>(g_threadsig.sa_handler)); }
@@ -104,6 +115,42 @@
   pthread_mutex_unlock(&mpm_lock_mutex);
 }
 
+// The signals that end a handover delay. Only those this thread waits for: one left to the
+// program may be unblocked, and must not be taken from it.
+sigset_t delay_cutters() {
+  sigset_t cutters;
+  sigemptyset(&cutters);
+  for (const WaitedSignal& w : kWaited) {
+    if (w.cuts_delay && sigismember(&async_siglist, w.sig) == 1) sigaddset(&cutters, w.sig);
+  }
+  return cutters;
+}
+
+// Delays the handing over of sig while lwcf_handler_created is set, up to kMaxHandoverDelays
+// rounds. Returns 0 when the flag was cleared or the rounds ran out, else the signal that cut
+// the delay short. That signal is no longer pending: the caller has to hand it over.
+int delay_handover(int sig) {
+  const sigset_t cutters = delay_cutters();
+  int delays = 0;
+  while (__atomic_load_n(&lwcf_handler_created, __ATOMIC_ACQUIRE) != 0 &&
+         delays < kMaxHandoverDelays) {
+    // -1 is a round that timed out, or one that a handler on this thread interrupted; both
+    // count.
+    const int cut_by = sigtimedwait(&cutters, nullptr, &kHandoverRound);
+    if (cut_by > 0) {
+      _sayDebug_noX(4, "pm_async_thread, signal=%d ends the delay of signal=%d, delays=%d.",
+                    cut_by, sig, delays);
+      return cut_by;
+    }
+    ++delays;
+  }
+  if (delays == kMaxHandoverDelays) {
+    _sayDebug_noX(4, "pm_async_thread, could not reset lwcf_handler_created=%d.",
+                  lwcf_handler_created);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace zul
 
@@ -147,16 +194,13 @@
     release_lock_word(&mp_sig_lock_atomic);
     _sayDebug_noX(4, "pm_async_thread set in_async_thread = %d", in_async_thread);
 
-    int delays = 0;
-    while (__atomic_load_n(&lwcf_handler_created, __ATOMIC_ACQUIRE) != 0 &&
-           delays < kMaxHandoverDelays) {
-      sleep(1);
-      ++delays;
-    }
-    if (delays == kMaxHandoverDelays) {
-      _sayDebug_noX(4, "pm_async_thread, could not reset lwcf_handler_created=%d.",
-                    lwcf_handler_created);
-    }
+    const int cut_by = delay_handover(sig);
     pm_child_sig_handler(sig, nullptr, nullptr);
-  }
-}
+    // Here sig has not ended the task. The signal that cut its delay short is already taken, so
+    // sigwait would not return it: it is handed over now, without a delay of its own.
+    if (cut_by != 0) {
+      _sayDebug_noX(4, "pm_async_thread hands over signal=%d, which ended the delay.", cut_by);
+      pm_child_sig_handler(cut_by, nullptr, nullptr);
+    }
+  }
+}
